When there are problems, the "Need attention" tile on the Dante overview opens the attention list, but only for someone using a mouse. The tile cannot take the keyboard focus, ignores keys, and gives a screen reader no name for what it paints. Please make the tile usable from the keyboard while it has a list to open: reachable with Tab, visibly focused, worked with Enter and Space as a push button is, and announced with its caption, count and purpose. Holding a key down must not make the list flicker. Mouse behaviour stays as it is, and a tile without problems stays out of the Tab order.

ClickableTile is a StatTile that holds a clicked_ callback, and the only input it handles is mouseReleaseEvent. The callback runs when the left button is let go inside rect(). Nothing handles a key, and where buildHeader prepares the tile it sets a tip and a pointing-hand cursor but no focus policy. A plain QWidget has Qt::NoFocus by default, so Tab passes the tile by. Even if the focus were set on it from code, Enter and Space would do nothing.

That matters because the tile is an actual control. When model_.attentionOpens is true, the click calls attentionClicked, which toggles the popover with the subscriptions that need attention. A user who works without a mouse can read the count but cannot open the list from here. The tip and cursor that mark the tile as clickable are signals for a pointer as well.

One alternative is to replace the tile with a QPushButton styled to look like a StatTile. I decide against it, because attentionTile_ is a StatTile pointer that the page hands out, and the drawing of the figure and caption would have to be repeated in a second class. Another is a QShortcut on the page, but the user would have to know it, and it would still leave no focus to see. Extending ClickableTile keeps the tile's type, and the same callback serves both kinds of input.

For the keys I follow the convention of Qt's push buttons: Enter acts on the press, Space acts on the release. It also fits the mouse rule in this class, where the click counts on release and can still be called off by dragging away. Space gets the same way out: if the focus leaves the tile while Space is down, the pending activation is dropped. A small flag, spaceHeld_, carries that state, and focusOutEvent clears it before passing the event to the base class.

Auto-repeat is the case most likely to go wrong. The callback toggles the popover, so if every repeated press counted, a held Enter could open the list, close it and open it again for as long as the key stays down. I therefore accept repeated presses without acting on them. Repeated releases of a held Space carry the same isAutoRepeat mark, so they are swallowed too, and only the real release activates the tile.

Modifiers need a decision as well. Ctrl+Enter or Shift+Space may mean something to the window, so the tile takes its keys only when no modifier is held and forwards other combinations to the base class, which ignores them and lets the parent try. The one exception is Qt::KeypadModifier, which Qt sets for the Enter key of the number pad. Without it, Key_Enter would be recognised by its code and then rejected for its modifier. The modifiers are checked on the press alone, so a Space pressed plainly still completes if Shift goes down before it is released.

Focus has to be visible, or Tab would seem to lose its place on this page. I let StatTile paint first and then draw a ring over its edge when hasFocus() is true. Tone::controlBorder suits it, since that tone is defined to keep at least 3:1 contrast against both the ground and the cell. The pen is two units wide, so an inset of one unit keeps the whole ring inside the widget, by the same reasoning the empty-export notice applies to its one-unit frame. QWidget already requests a repaint on focus changes, so no extra update() call is needed.

The focus policy belongs in buildHeader, inside the branch that already tests attentionOpens. With no problems there is nothing to open, and a Tab stop that does nothing would only be in the way. I choose Qt::TabFocus over Qt::StrongFocus so that a mouse click on the tile does not move the focus, which keeps the mouse behaviour as it is. The comment there says that the flag decides only whether the tile looks clickable, so it has to change too.

Once the tile can hold the focus, a screen reader lands on it, and the tile paints its value and caption itself, so no child label can be read out. I set an accessible name from the tile's label and value, and use OverviewModel::attentionTooltip as the description. The full button role would need an accessible interface of its own together with a factory. I leave that out, because the name and description already say what the tile is and what it does.

Take a preset with 3 problems. Today Tab skips the tile, a Return press sent to it does nothing, and its accessible name is empty. Afterwards Tab can stop on it, the ring appears, and the name reads "Need attention: 3". A Return press followed by four auto-repeated presses runs clicked_ once, where a handler without the repeat check would run it five times. A Space press alone runs nothing, and its release runs clicked_ once.

With 0 problems the tile keeps Qt::NoFocus and gets neither name nor description. A key event delivered to it directly would still reach clicked_, just as a mouse click does today, and the existing comment states that attentionClicked tests attentionOpens itself. While the popover is open it probably takes the keys as a popup window does, so closing it from the keyboard is then the popover's own matter. How it answers Escape still has to be checked there.

A test should pin the focus policy with and without problems, and the accessible name against the tile's value. It should send Return, keypad Enter and Space and expect the popover, send Space's press alone and expect none, and send a focus-out between press and release and expect none again. An auto-repeated Return after the first should leave the list open, and Ctrl+Return should open nothing. The existing calls to attentionClicked keep working, because that method and its signature are unaffected.

@@ -2,14 +2,16 @@
  * Builds the page from an OverviewModel made once from the index: a header with title, tiles and
  * facts, and below it either the device table or a notice. Only the table changes later. A new
  * query or a header click updates the stored query or sort order, and refill then computes the
- * rows afresh from the index and both of these. The attention tile's click toggles a popover that
- * the page tracks but may find already gone. For an empty export the table and the attention tile
- * stay null, which the methods using them check first.
+ * rows afresh from the index and both of these. The attention tile, clicked or worked with Enter
+ * or Space, toggles a popover that the page tracks but may find already gone. For an empty export
+ * the table and the attention tile stay null, which the methods using them check first.
  */
 #include "windows/dante/OverviewPage.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -42,13 +44,59 @@
     return Tone::ink;
 }
 
-// The "Need attention" tile: the bare tile, clickable.
+// The "Need attention" tile: the bare tile, clickable, and worked with the keys of a push button
+// while it has the focus. It takes the focus only where its maker sets a focus policy.
 class ClickableTile : public StatTile {
 public:
     ClickableTile(const OverviewModel::Tile& tile, std::function<void()> clicked)
         : StatTile(tile.value, tile.label, tile.warn, tile.small), clicked_(std::move(clicked)) {}
 
 protected:
+    void paintEvent(QPaintEvent* event) override {
+        StatTile::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        // The tone of control boundaries stands out from the ground and the cell alike.
+        painter.setPen(QPen(Tone::controlBorder(), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // Half the pen's width as inset keeps the whole ring inside the tile.
+        painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+    }
+
+    // Enter acts when pressed and Space when let go, as on a push button.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool space = event->key() == Qt::Key_Space;
+        if (!(enter || space) || !isPlain(*event)) {
+            StatTile::keyPressEvent(event);
+            return;
+        }
+        // A key held down repeats, and every repeat would toggle the list again, so only the
+        // first press counts.
+        if (event->isAutoRepeat()) return;
+        if (enter) {
+            clicked_();
+        } else {
+            spaceHeld_ = true;
+        }
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Space || !spaceHeld_) {
+            StatTile::keyReleaseEvent(event);
+            return;
+        }
+        // A repeating key reports releases too, before the finger has left it.
+        if (event->isAutoRepeat()) return;
+        spaceHeld_ = false;
+        clicked_();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        // Moving on with Space still down cancels it, as dragging off cancels a click.
+        spaceHeld_ = false;
+        StatTile::focusOutEvent(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override {
         // The click counts on release and only inside the tile, so dragging off before letting go
         // cancels it.
@@ -56,7 +104,14 @@
     }
 
 private:
+    // No modifier held; the number pad's own Enter comes marked with the keypad one.
+    static bool isPlain(const QKeyEvent& event) {
+        const Qt::KeyboardModifiers held = event.modifiers();
+        return held == Qt::NoModifier || held == Qt::KeypadModifier;
+    }
+
     std::function<void()> clicked_;
+    bool spaceHeld_ = false;  // Space went down here and has not been let go
 };
 
 // The framed notice of an export that lists no devices.
@@ -144,11 +199,16 @@
         if (i == model_.attentionTile) {
             auto* clickable = new ClickableTile(tile, [this] { attentionClicked(); });
             // The click is wired either way, and attentionClicked tests attentionOpens itself.
-            // Here the flag decides only whether the tile looks clickable, through its tip and
-            // cursor.
+            // Here the flag decides whether the tile looks clickable, through its tip and cursor,
+            // and whether the keyboard and a screen reader find it.
             if (model_.attentionOpens) {
                 CutTextTip::set(clickable, OverviewModel::attentionTooltip);
                 clickable->setCursor(Qt::PointingHandCursor);
+                // By Tab only, so a click with the mouse leaves the focus where it was.
+                clickable->setFocusPolicy(Qt::TabFocus);
+                // The tile paints its texts itself, so a screen reader has only these to read.
+                clickable->setAccessibleName(QString::fromStdString((tile.label + ": " + tile.value).text()));
+                clickable->setAccessibleDescription(QString::fromUtf8(OverviewModel::attentionTooltip));
             }
             attentionTile_ = clickable;
             flow->addWidget(clickable);
